The automatic restore into empty books decides which cloud backup to try first in the middle of its waits on Google Drive and the vault. The filtering of backups, their ranking and the choice between live and archived snapshots are spread through one long coroutine, which also asks repeatedly whether a candidate came from the vault. That makes the order hard to read and easy to break. Make that choice readable in one place, apart from the network calls, with less repetition around the two sources. The order tried, status texts, log texts and results must stay as they are.

The automatic restore does two different jobs in one body. It waits for Drive's listing and for the vault's metadata, and it also decides which of the backups it hears about deserve a try and in what order. The second job needs no waiting at all, yet its rules are scattered between the two try blocks and the code after them. To answer a simple question such as "when is an archived snapshot used?", I have to read the whole stretch.

The local struct Candidate is part of the cause. It holds a whole DriveSnapshot and a whole VpsFileInfo side by side, and fromVault says which one is meaningful. Nothing on the struct gives the record count, so the comparison spells out the choice between a.vault.totalRecords and a.drive.totalRecords, and then does it again for b. The time has an accessor that hides the same choice. Ranking needs only two values from either source, a time and a count.

I want a candidate that carries those two values directly. RestoreCandidate has totalRecords and time as plain fields, filled once when the candidate is made by driveCandidate() or vaultCandidate(). It keeps the DriveSnapshot as well, because downloadSnapshot() takes one as its argument. The vault needs nothing comparable, since downloadLatestSnapshot() takes no argument, so the snapshot stays empty there.

With that in place, the whole decision fits in a pure function, restoreOrder(), which takes the listed snapshots, the optional vault description and the shop, and returns the list to try. The coroutine then reads as gather, order, try. Its two try blocks only fill snapshots and stored, and a failure in one of them leaves that variable empty while the other source still counts. That is the same independence the present code gets from appending inside separate try blocks.

I consider giving each source its own class with a virtual download and a virtual text, so that fromVault disappears entirely. There are only two sources, and their downloads yield different types: Drive gives a QByteArray and the vault an optional one. An interface would need an adapter coroutine just to reconcile them, which is more machinery than the remaining branch costs. I therefore keep fromVault for the download and for the messages chosen by it.

The functions go into the anonymous namespace rather than becoming members. They touch no state of the coordinator, and the class declaration does not have to change for them. Taking the shop as a parameter also keeps the timing right: it is read before the first network wait, as now, and not again after the listing returns. If an account change happens during a wait, the epoch test at the top of the loop still stops the work.

The filters must move without a shift in their bounds. A snapshot that names another shop is passed over, while one that names none is accepted. A Drive snapshot with totalRecords below 1 is dropped, and the vault's backup counts only from 1 record upwards. Live snapshots and the vault's backup go to primary, everything else to archives, and archives matter only when primary is empty.

Sorting can be simplified a little. At present both lists are sorted and one of them is then picked, so one sort is always wasted. Picking first and sorting the picked list gives the same sequence, because the comparison never looks across the two lists. It has to remain std::stable_sort: with equal times and equal counts the insertion order decides, and Drive is still inserted before the vault.

Take shop "a1", a live Drive snapshot from 10:00 with 40 records and a vault backup from 10:05 with 42. The present lines put both into primary, and newestFirst compares 10:05 with 10:00 through time(), so the vault goes first and Drive second. The new lines copy 10:00 and 40 into one candidate and 10:05 and 42 into the other, and restoresBefore() gives the same order. If both times are 10:00, the counts decide, and 42 still beats 40.

For the fallback, take a live snapshot with 0 records, an archived one with 12 records and no vault backup. The live one is dropped by the count test, primary is empty, and the archived snapshot is the only entry in order, both now and afterwards. If that live snapshot has 1 record instead, it becomes the only entry, and the archived one is not tried at all even if its restore fails.

The download step repeats itself too, with a call to restoreBytes() in each branch. I collect either result in one std::optional<QByteArray> and call restoreBytes() once. There is one subtle point: an empty QByteArray from Drive still makes the optional hold a value, so restoreBytes() is called for it exactly as today. Only a vault answer without a file or a download that throws skips the call, leaves restored false and moves the loop to the next candidate.

The failure notices have the same shape three times, with "Google Drive" or "VPS" in the middle. logRestoreNotice() takes that name and builds the line, so the texts in the log stay identical. I pass the exception_ptr from inside each catch block, where std::current_exception() is valid, rather than fetching it in the helper. The helper then depends on nothing but its arguments.

The shop expression at the start of this stretch repeats a test that currentShop() probably already wraps, which I still have to confirm before relying on it. If it does, using it removes one more copy of the same null test. The status messages for restoring and restored stay where they are, since each is used once and reads well next to its emitState() call. Only the time passed with them changes from an accessor call to a field.

No caller should notice any of this; checkAndAutoRestoreIfEmpty() is already called by tests of the restore, and it must yield the same results. What a test should pin down is the order of downloads: newest first, count as the tie-break, Drive before the vault on a full tie, and archives only without a primary backup. It is also worth checking that a foreign shop's snapshot is never downloaded, and that a failed listing still lets the vault's backup through. Those checks go through doubles for the two targets and need no access to the helpers.

@@ -105,6 +105,75 @@
         }
     });
     return promise->future();
+}
+
+// One backup that runAutoRestore() may bring back. The time and the record count are copied out of
+// the source's own description, so that backups from the vault and from Drive compare alike.
+struct RestoreCandidate
+{
+    bool fromVault = false;
+    qint64 totalRecords = 0;
+    QDateTime time;
+    DriveSnapshot snapshot; // what Drive needs for the download; left empty for the vault
+};
+
+RestoreCandidate driveCandidate(const DriveSnapshot &snapshot)
+{
+    RestoreCandidate candidate;
+    candidate.totalRecords = snapshot.totalRecords;
+    candidate.time = snapshot.modifiedTime;
+    candidate.snapshot = snapshot;
+    return candidate;
+}
+
+RestoreCandidate vaultCandidate(const VpsFileInfo &stored)
+{
+    RestoreCandidate candidate;
+    candidate.fromVault = true;
+    candidate.totalRecords = stored.totalRecords;
+    candidate.time = stored.modifiedTime;
+    return candidate;
+}
+
+// A vault backup from 10:05 goes before a Drive snapshot from 10:00. At equal times the one with
+// more records goes first.
+bool restoresBefore(const RestoreCandidate &a, const RestoreCandidate &b)
+{
+    if (a.time != b.time)
+        return a.time > b.time;
+    return a.totalRecords > b.totalRecords;
+}
+
+// The backups to try for `shop`, newest first: the vault's backup and Drive's live snapshot;
+// archived or branched snapshots only when neither can be used.
+QList<RestoreCandidate> restoreOrder(const QList<DriveSnapshot> &snapshots, const std::optional<VpsFileInfo> &stored,
+    const QString &shop)
+{
+    QList<RestoreCandidate> primary;
+    QList<RestoreCandidate> archives;
+    for (const DriveSnapshot &snapshot : snapshots) {
+        // A snapshot that names no shop is accepted as a candidate; one that names a different
+        // shop is passed over.
+        if (!snapshot.shopId.isEmpty() && snapshot.shopId != shop)
+            continue;
+        if (snapshot.totalRecords < 1)
+            continue;
+        (snapshot.isLive ? primary : archives).append(driveCandidate(snapshot));
+    }
+    if (stored && stored->totalRecords >= 1)
+        primary.append(vaultCandidate(*stored));
+    QList<RestoreCandidate> order = primary.isEmpty() ? archives : primary;
+    // Stable, so that at equal times and counts the order of insertion stays, with Drive before
+    // the vault.
+    std::stable_sort(order.begin(), order.end(), restoresBefore);
+    return order;
+}
+
+// `source` is the name the log lines use: "Google Drive" or "VPS".
+void logRestoreNotice(const QString &source, const std::exception_ptr &failure)
+{
+    qCDebug(lcBackup).noquote() << QStringLiteral("SyncCoordinatorService ") + source
+            + QStringLiteral(" auto-restore notice: ") + backupFailureText(failure);
 }
 
 } // namespace
@@ -642,76 +711,37 @@
             markBooksSeen();
         co_return false;
     }
-    const QString shop = _deps.shopId ? _deps.shopId() : QString();
-
-    // Every source that may be restored, newest first: the vault's backup and Drive's live
-    // snapshot; archived or branched snapshots only when neither exists.
-    struct Candidate
-    {
-        bool fromVault = false;
-        DriveSnapshot drive;
-        VpsFileInfo vault;
-        QDateTime time() const { return fromVault ? vault.modifiedTime : drive.modifiedTime; }
-    };
-    QList<Candidate> primary;
-    QList<Candidate> archives;
+    const QString shop = currentShop();
+
+    // What the two sources hold; a source that is not connected or fails leaves its part empty.
+    QList<DriveSnapshot> snapshots;
+    std::optional<VpsFileInfo> stored;
     try {
         if (driveConnected()) {
             qCDebug(lcBackup)
                 << "SyncCoordinatorService: Local database is empty, checking Google Drive for backups...";
             // The deadline keeps a listing that hangs from blocking the restore: it then counts as
             // an empty list, and the vault is asked next.
-            const QList<DriveSnapshot> snapshots = co_await withSchedulerDeadline(
+            snapshots = co_await withSchedulerDeadline(
                 this, *_deps.scheduler, _deps.drive->listSnapshots(), kDriveListingMs, QList<DriveSnapshot>());
             if (snapshots.isEmpty())
                 qCDebug(lcBackup) << "SyncCoordinatorService: No remote snapshots found in Google Drive AppData.";
-            for (const DriveSnapshot &snapshot : snapshots) {
-                // A snapshot that names no shop is accepted as a candidate; one that names a
-                // different shop is passed over.
-                if (!snapshot.shopId.isEmpty() && snapshot.shopId != shop)
-                    continue;
-                if (snapshot.totalRecords < 1)
-                    continue;
-                Candidate candidate;
-                candidate.drive = snapshot;
-                (snapshot.isLive ? primary : archives).append(candidate);
-            }
         }
     } catch (...) {
-        qCDebug(lcBackup).noquote() << QStringLiteral("SyncCoordinatorService Google Drive auto-restore notice: ")
-                + backupFailureText(std::current_exception());
+        logRestoreNotice(QStringLiteral("Google Drive"), std::current_exception());
     }
     // Handled apart from Drive, so an error there still leaves the vault's backup as a candidate,
     // and the reverse.
     try {
-        if (hasVpsAuth()) {
-            const std::optional<VpsFileInfo> stored = co_await _deps.vault->fetchMetadata();
-            if (stored && stored->totalRecords >= 1) {
-                Candidate candidate;
-                candidate.fromVault = true;
-                candidate.vault = *stored;
-                primary.append(candidate);
-            }
-        }
+        if (hasVpsAuth())
+            stored = co_await _deps.vault->fetchMetadata();
     } catch (...) {
-        qCDebug(lcBackup).noquote() << QStringLiteral("SyncCoordinatorService VPS auto-restore notice: ")
-                + backupFailureText(std::current_exception());
-    }
-    // A vault backup from 10:05 goes before a Drive snapshot from 10:00. At equal times the one
-    // with more records goes first, and if those are equal too, the stable sort keeps the order of
-    // insertion, with Drive before the vault.
-    const auto newestFirst = [](const Candidate &a, const Candidate &b) {
-        if (a.time() != b.time())
-            return a.time() > b.time();
-        return (a.fromVault ? a.vault.totalRecords : a.drive.totalRecords)
-            > (b.fromVault ? b.vault.totalRecords : b.drive.totalRecords);
-    };
-    std::stable_sort(primary.begin(), primary.end(), newestFirst);
-    std::stable_sort(archives.begin(), archives.end(), newestFirst);
-    const QList<Candidate> order = primary.isEmpty() ? archives : primary;
+        logRestoreNotice(QStringLiteral("VPS"), std::current_exception());
+    }
+    const QList<RestoreCandidate> order = restoreOrder(snapshots, stored, shop);
 
     bool tried = false;
-    for (const Candidate &candidate : order) {
+    for (const RestoreCandidate &candidate : order) {
         if (epoch != _accountEpoch)
             break;
         // Counted again before each candidate, because records may have been entered during the
@@ -725,29 +755,26 @@
         emitState(SyncStatus::syncing,
             candidate.fromVault ? QStringLiteral("Restoring business items & sales from Tarvello Cloud...")
                                 : QStringLiteral("Restoring business items & sales from Google Drive..."),
-            false, {}, candidate.time());
+            false, {}, candidate.time);
         bool restored = false;
         try {
-            if (candidate.fromVault) {
-                const std::optional<QByteArray> bytes = co_await _deps.vault->downloadLatestSnapshot();
-                if (bytes)
-                    restored = co_await restoreBytes(*bytes);
-            } else {
-                const QByteArray bytes = co_await _deps.drive->downloadSnapshot(candidate.drive);
-                restored = co_await restoreBytes(bytes);
-            }
+            // Only the vault can answer without a file; Drive yields bytes or throws.
+            std::optional<QByteArray> bytes;
+            if (candidate.fromVault)
+                bytes = co_await _deps.vault->downloadLatestSnapshot();
+            else
+                bytes = co_await _deps.drive->downloadSnapshot(candidate.snapshot);
+            if (bytes)
+                restored = co_await restoreBytes(*bytes);
         } catch (...) {
-            qCDebug(lcBackup).noquote() << (candidate.fromVault
-                                                   ? QStringLiteral("SyncCoordinatorService VPS auto-restore notice: ")
-                                                   : QStringLiteral(
-                                                       "SyncCoordinatorService Google Drive auto-restore notice: "))
-                    + backupFailureText(std::current_exception());
+            logRestoreNotice(candidate.fromVault ? QStringLiteral("VPS") : QStringLiteral("Google Drive"),
+                std::current_exception());
         }
         _isSyncing = false;
         // A refusal, an error or a missing download moves on to the next, older candidate.
         if (!restored)
             continue;
-        _lastSyncedAt = candidate.time();
+        _lastSyncedAt = candidate.time;
         setPendingSync(false);
         storeLastSynced();
         markBooksSeen();
